`MenuConversation` checks what goes back to the host by looking at the newest `performAction` message, without asking whether the click under test sent it. A click that sends nothing is therefore judged by an earlier click's message, and it passes when the two items say the same. In addition, a reply or message that does not decode as expected, or a menu that is missing, crashes the test program instead of failing the test. Please have each click judged by a message that it sent itself, report those broken cases as ordinary failures, and cover two identical items in one menu.

The weak point is `expectBack`. It calls `controller_->performAction(shown)` and then reads `lastPayload(CVMAMessageID::performAction)`. That fixture function searches the recorded messages from the newest backwards and returns the first one with the right number. Nothing ties this message to the click that has just happened. If the controller sends nothing for this click, the search finds the message of an earlier click and the checks run on that.

In many cases the stale message still produces a failure, because the earlier item has another title or tag and `completeDescription` differs. It does not when two items say the same. Suppose a menu offers "Open" with tag 7 and action `open:` twice, and the controller ignores the second click. Under the present lines the second `expectBack` finds the first click's message, sees the selector `open:` and an equal description, and passes. With a count of messages around the click, the count is 1 before and 1 after, so the test reports that the click sent nothing.

The same lines have a second problem. When the message does not decode, `lastPayload` records a failure and returns a null `Value`. `asDictionary()` is then a null pointer, and `find("action")` is called through it. The useful failure message is followed by undefined behaviour, most likely a crash that takes the remaining tests of the process with it. `offered` has the same habit: it uses `root->asArray()->elements` without asking whether the reply decoded or whether it is an array. It also stores the result of `asMenuItem()` even when that is null.

I want one helper that performs a click and returns what that click sent. It counts the `performAction` messages before and after the call. If the count has not grown, it adds a failure and returns a null `Value`. Otherwise it reads the field "action" through `lastField`, which the fixture already has and which copes with a payload that is no dictionary or lacks the key. `expectBack` then only has to assert that the value is a menu item before it compares.

The helper should return a `Value` and not a `std::shared_ptr<MenuItem>`. `asMenuItem()` also looks through an opaque object to what that object reads as, so wrapping its result in a new `Value` could hide that the host received an opaque object. `expectBack` passes the decoded value itself to `completeDescription` today, and I keep it that way so the comparison stays as strict as it is.

For the count I considered the call log, which has one line for each `sendRequest`. That would mean matching on the text of a log line, whereas `ports().sent()` gives records with a `messageID` that I can compare directly. The price is that `sent()` returns a copy of the list, so each click copies it two more times. `lastPayload` already copies it once per click, and for test data of this kind I accept the extra cost.

I require that the count grows, not that it grows by exactly one. The defect is that a message can be attributed to the wrong click, and growth is enough to rule that out, because the newest message was then sent during this click. Whether one click may ever send more than one message is a separate question about the controller, and this test should not decide it in passing.

In `offered`, a reply that is not an archived array, or an element that is no menu item, becomes a failure, and the function returns an empty list. The function returns a value, so an `ASSERT_` macro cannot be used in it; `ADD_FAILURE` with an early return does the job. The caller stays safe: `remember` has nothing to walk through, and the size comparison either stops the test or leaves a loop with no rounds. The failure is already recorded in both cases. In the test body, `shown` also needs an assertion before `shown->items` is read, because `menu` returns a shared pointer that may be null.

The case that exposes the stale message deserves its own test, because whether an archive holds two such items is a matter of chance. The new test has the host offer "Open", tag 7, `open:` twice, clicks both entries, and checks title, tag and selector of what each click sent. Both items have the same tag and the same selector, so the rule about the last selector of a tag does not affect the expected result, which is `open:` both times.

This test needs no archive, but the fixture is parameterised, so it runs once for each set of archives and is skipped along with a set that is absent. That small repetition seems better to me than a second fixture with the same setup. The existing comparisons of selector, target, picture and complete description all stay, and a controller that sends a message for every click passes as before.

@@ -26,12 +26,23 @@
         ASSERT_NE(controller_->menuIcon(), nullptr);
     }
 
-    // The items of a reply, as they came.
+    // The items of a reply, as they came; none, and a failure of the test, when the reply is
+    // anything but a list of menu items.
     static std::vector<std::shared_ptr<MenuItem>> offered(const Bytes& reply) {
         const auto root = unarchivedObject(reply);
+        const Array* const array = root ? root->asArray() : nullptr;
+        if (array == nullptr) {
+            ADD_FAILURE() << "the reply is no archived list";
+            return {};
+        }
         std::vector<std::shared_ptr<MenuItem>> items;
-        for (const Value& element : root->asArray()->elements) {
-            items.push_back(element.asMenuItem());
+        for (const Value& element : array->elements) {
+            auto offeredItem = element.asMenuItem();
+            if (offeredItem == nullptr) {
+                ADD_FAILURE() << "element " << items.size() << " of the reply is no menu item";
+                return {};
+            }
+            items.push_back(std::move(offeredItem));
         }
         return items;
     }
@@ -93,6 +104,26 @@
         return completeDescription(Value::menuItem(item));
     }
 
+    // How many messages with this number have been sent so far.
+    std::size_t countSent(CVMAMessageID messageID) {
+        const auto sent = ports().sent();
+        return static_cast<std::size_t>(std::ranges::count(
+            sent, messageID.rawValue(), &FakeMessagePortService::Sent::messageID));
+    }
+
+    // Clicks on `shown` and gives what this very click sent as the clicked item; null, and a
+    // failure of the test, when it sent none.
+    Value click(const std::shared_ptr<MenuItem>& shown) {
+        const std::size_t before = countSent(CVMAMessageID::performAction);
+        controller_->performAction(shown);
+        if (countSent(CVMAMessageID::performAction) <= before) {
+            // The last message is that of an earlier click, which says nothing about this one.
+            ADD_FAILURE() << "the click sent nothing";
+            return Value();
+        }
+        return lastField(CVMAMessageID::performAction, "action");
+    }
+
     // Clicks on `shown` and looks at what comes back, which `sent` was.
     void expectBack(const std::shared_ptr<MenuItem>& shown, const std::shared_ptr<MenuItem>& sent,
                     bool isRewiredBelow) {
@@ -100,13 +131,10 @@
         EXPECT_EQ(shown->action, Selector{"performAction:"});
         EXPECT_EQ(shown->target.lock(), controller_);
         EXPECT_EQ(shown->image, controller_->menuIcon());
-        controller_->performAction(shown);
-        const Value payload = lastPayload(CVMAMessageID::performAction);
-        const Value* action = payload.asDictionary()->find("action");
-        ASSERT_NE(action, nullptr);
-        ASSERT_NE(action->asMenuItem(), nullptr);
-        EXPECT_EQ(action->asMenuItem()->action, expectedSelector(sent->tag));
-        EXPECT_EQ(completeDescription(*action), expected(sent, isRewiredBelow));
+        const Value action = click(shown);
+        ASSERT_NE(action.asMenuItem(), nullptr);
+        EXPECT_EQ(action.asMenuItem()->action, expectedSelector(sent->tag));
+        EXPECT_EQ(completeDescription(action), expected(sent, isRewiredBelow));
     }
 
     std::shared_ptr<Menu> menu() { return controller_->menu(FIMenuKind::contextualMenuForItems); }
@@ -127,6 +155,7 @@
         menusWithSharedTags += remember(offered(reply)) ? 1U : 0U;
 
         const auto shown = menu();
+        ASSERT_NE(shown, nullptr);
         const auto sent = offered(reply);
         const auto sentAgain =
             offered(reply); // For what lies below, which the first is changed in.
@@ -148,6 +177,23 @@
     EXPECT_GT(clicks, 5 * files_.size()) << "the items and what lies below them";
 }
 
+// What comes back for the second is equal to what came back for the first, so that only a message
+// of its own shows that the click did anything.
+TEST_P(MenuConversation, ItemsThatSayTheSameEachSendAMessageOfTheirOwn) {
+    hostAnswers(CVMAMessageID::requestActions,
+                menuReply({entry("Open", 7, "open:"), entry("Open", 7, "open:")}));
+    const auto shown = menu();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->items.size(), 2U);
+    for (const auto& twin : shown->items) {
+        const auto sent = click(twin).asMenuItem();
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(sent->title, "Open");
+        EXPECT_EQ(sent->tag, 7);
+        EXPECT_EQ(sent->action, Selector{"open:"});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Menus, MenuConversation, testing::ValuesIn(kMenuArchives),
                          nameOfMenuArchives);
 
